Named keys sent through SendKeys reach the receiving window with a scan code of zero. keybd_event also passes on a zero scan code when the caller gives none, and it does not mark navigation keys as extended. A window or keyboard hook that reads those details therefore cannot treat these keys like real ones.

Named keys should carry the scan code that the receiving window's keyboard layout has for them. When keybd_event gets no scan code, it should supply the code and, for extended keys, the extended flag. A scan code that the caller gives must pass through unchanged, and characters must still be typed as themselves.

A key message on Windows carries more than the virtual key. Its lParam also holds the scan code, and a separate bit says whether the key is an extended one. That bit separates, for example, the arrow keys from the same keys on the numeric keypad. A real keyboard supplies both values. Injected input has only what the injecting program puts there, so these two services decide how genuine their keys look.

SendKeys gets this half right. For a named key, appendStroke sets KEYEVENTF_EXTENDEDKEY when isExtended says so, but it passes a literal 0 to keyInput as the value for wScan. The navigation keys therefore arrive with the right extended bit and no scan code. Keys outside the list, such as Enter or Tab, arrive with neither, and for them only the missing scan code is wrong.

The keybd_event member does less. It hands scanCode and flags to the system function as they come. A caller that passes 0 for the scan code, which is the natural thing to write when only the virtual key matters, injects an arrow key that has no scan code and no extended flag. The same key thus looks different depending on which of the two services sends it.

Two examples show the gap. For SendKeys with "{END}", the key-down input currently has wVk 35, wScan 0 and dwFlags 1, which is the extended flag. With the new lines wScan becomes 0x4F on a usual PC layout, while wVk and dwFlags stay the same. For keybd_event(37, 0, 2, 0), the release of Left, the system function currently receives scan code 0 and flags 2. It will receive scan code 0x4B and flags 3, because the extended bit joins the key-up bit.

I put both facts about a key into one small helper, hardwareKey, which returns a scan code and the flag that belongs with it. Both services call it, so they cannot drift apart again. The scan code comes from MapVirtualKeyExW with MAPVK_VK_TO_VSC. A hand-written table would duplicate what the layout already knows, and it would be wrong for letters on layouts that move them.

The layout has to be the receiver's. Windows keeps a keyboard layout per thread, and injected keys go to the foreground window, which can belong to another thread. receivingLayout therefore asks for the layout of the foreground window's thread. When there is no foreground window it passes 0 to GetKeyboardLayout, which means the current thread. SendKeys looks the layout up once for the whole key string, so its strokes are all mapped with the same layout.

MAPVK_VK_TO_VSC_EX looks tempting, because it is meant to report the extended prefix together with the scan code and could make isExtended unnecessary. I don't want to rely on it, since I recall it being unreliable for the navigation keys, which share their scan codes with the keypad. Keeping the explicit list leaves the flag that SendKeys sets today exactly as it is.

That list does need to grow. SendKeys can name only a few keys, but keybd_event accepts any virtual key, so a list limited to End, Home, the arrows and Delete is too short once keybd_event depends on it. I add Insert, Page Up, Page Down, the right Ctrl and Alt keys, Num Lock, the keypad's divide key, the two Windows keys and the menu key. The comment on isExtended speaks only of the navigation block, so it has to change as well.

In keybd_event the values are filled in only when scanCode is 0. A caller that gives a scan code has chosen a particular physical key, perhaps the keypad's Left, and adding the extended flag would turn it into a different one. I also leave the call alone when the flags contain KEYEVENTF_SCANCODE or KEYEVENTF_UNICODE, because the scan-code value then identifies the key or the character itself and must not be derived from virtualKey.

Typed characters follow a separate path in appendStroke and stay as they are. For "a", the down input has wVk 0, wScan 0x61 and KEYEVENTF_UNICODE, and its release adds KEYEVENTF_KEYUP. Since wScan holds a character in one case and a scan code in the other, I rename keyInput's second parameter to scanCode and say in a comment that a character typed as itself takes its place. If the layout has no scan code for a virtual key, MapVirtualKeyExW returns 0, and the event goes out with a zero scan code just as it does today.

The virtual keys and the order of the strokes do not change, so code that looks only at the key code should see no difference. What a caller can notice is the fuller lParam and, for keybd_event without a scan code, the extended bit on keys in the list. A test that expects a zero scan code would contradict the purpose of this work. I consider one unlikely, but it still has to be checked.

A useful test gives a window the focus, sends keys and reads the lParam of the key messages. It should compare bits 16 to 23 with what MapVirtualKeyExW returns for the same layout, and check bit 24 for an extended key such as End and a plain one such as Tab. For keybd_event it should cover Left with scan code 0, where bit 24 is set, and Left with an explicit 0x4B and no extended flag, where it stays clear. A typed character should still arrive as that character.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The keys that the keyboard sends with the extended flag (the navigation block).
-bool isExtended(Integer keyCode) {
-    switch (keyCode) {
+// The keys that the keyboard sends with the extended flag: the navigation block, the right
+// Ctrl and Alt, the Windows and menu keys, and two keys of the numeric keypad.
+bool isExtended(WORD virtualKey) {
+    switch (virtualKey) {
     case VK_END:
     case VK_HOME:
     case VK_LEFT:
@@ -19,33 +20,69 @@
     case VK_RIGHT:
     case VK_DOWN:
     case VK_DELETE:
+    case VK_INSERT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
         return true;
     default:
         return false;
     }
 }
 
-INPUT keyInput(WORD virtualKey, WORD character, DWORD flags) {
+// The keyboard layout of the window that hears the keys: the foreground window's, or this
+// thread's own when there is none.
+HKL receivingLayout() {
+    const HWND foreground = GetForegroundWindow();
+    const DWORD thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    return GetKeyboardLayout(thread);
+}
+
+// What the keyboard itself reports with a key: the scan code (0 when the layout has none)
+// and the extended flag.
+struct HardwareKey {
+    WORD scanCode = 0;
+    DWORD flags = 0;
+};
+
+HardwareKey hardwareKey(WORD virtualKey, HKL layout) {
+    HardwareKey key;
+    key.scanCode = static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
+    if (isExtended(virtualKey))
+        key.flags = KEYEVENTF_EXTENDEDKEY;
+    return key;
+}
+
+// A character typed as itself (KEYEVENTF_UNICODE) takes the place of the scan code.
+INPUT keyInput(WORD virtualKey, WORD scanCode, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.wScan = character;
+    input.ki.wScan = scanCode;
     input.ki.dwFlags = flags;
     return input;
 }
 
-// A named key goes in as its key; a character as the character itself, whatever the
-// keyboard layout, as an input method would type it.
-void appendStroke(std::vector<INPUT>& inputs, const KeyStroke& stroke) {
+// A named key goes in as its key, with the scan code it has in the layout; a character as
+// the character itself, whatever the layout, as an input method would type it.
+void appendStroke(std::vector<INPUT>& inputs, const KeyStroke& stroke, HKL layout) {
     if (stroke.character) {
         inputs.push_back(keyInput(0, stroke.character, KEYEVENTF_UNICODE));
         inputs.push_back(keyInput(0, stroke.character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
         return;
     }
-    DWORD flags = stroke.up ? KEYEVENTF_KEYUP : 0;
-    if (isExtended(stroke.keyCode))
-        flags |= KEYEVENTF_EXTENDEDKEY;
-    inputs.push_back(keyInput(static_cast<WORD>(stroke.keyCode), 0, flags));
+    const WORD virtualKey = static_cast<WORD>(stroke.keyCode);
+    const HardwareKey key = hardwareKey(virtualKey, layout);
+    DWORD flags = key.flags;
+    if (stroke.up)
+        flags |= KEYEVENTF_KEYUP;
+    inputs.push_back(keyInput(virtualKey, key.scanCode, flags));
 }
 
 // The program's own name: the title of a message box that has none.
@@ -62,17 +99,26 @@
 // The keys go into the keyboard input: the box hears them after the current handler, as
 // typed keys.
 void Win32Windowing::SendKeys(const String& keys, bool) {
+    const HKL layout = receivingLayout();
     std::vector<INPUT> inputs;
     for (const auto& stroke : parseKeyString(keys))
-        appendStroke(inputs, stroke);
+        appendStroke(inputs, stroke, layout);
     if (!inputs.empty())
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Without a scan code the key goes in with the one the keyboard sends for it, and with its
+// extended flag. A scan code that is given names the physical key: it and the flags go in
+// as they are.
 void Win32Windowing::keybd_event(std::uint8_t virtualKey, std::uint8_t scanCode, Long flags,
                                  std::uintptr_t extraInfo) {
-    ::keybd_event(virtualKey, scanCode, static_cast<DWORD>(flags),
-                  static_cast<ULONG_PTR>(extraInfo));
+    DWORD eventFlags = static_cast<DWORD>(flags);
+    if (scanCode == 0 && !(eventFlags & (KEYEVENTF_SCANCODE | KEYEVENTF_UNICODE))) {
+        const HardwareKey key = hardwareKey(virtualKey, receivingLayout());
+        scanCode = static_cast<std::uint8_t>(key.scanCode);
+        eventFlags |= key.flags;
+    }
+    ::keybd_event(virtualKey, scanCode, eventFlags, static_cast<ULONG_PTR>(extraInfo));
 }
 
 Point Win32Windowing::ClientToScreen(std::intptr_t window, Point client) {
